When the plan-usage server rejects the token with a 401, `fetch` reports `expired` only if the body of that answer also arrives in full. If the body stalls, breaks off or is too large, the user gets `unavailable`, possibly after the whole time-out, although the server has already said what is wrong. A 401 should mean `expired` as soon as its status is known. Answers that cannot yield usage, such as other error statuses, oversized bodies and bodies that are not a JSON object, should end the request early and stay `unavailable`. Complete, valid answers must give the same usage as today.

The result of `fetch` depends on the answer's status and, for a 200, on its body. Today the two are tied together more tightly than that. `get` returns a `Response` only when `curl_easy_perform` returns `CURLE_OK`, and it asks for `CURLINFO_RESPONSE_CODE` only after that. Any transfer error therefore discards the status, even when libcurl has already received it.

For most statuses the loss does no harm, because everything except 200 and 401 ends as `unavailable` anyway. For a 401 it gives the wrong answer. The comment in `fetch` says that a 401 means the server rejected the token, and nothing in the body of a 401 is ever looked at. Yet a failure while that body is being read turns `Failure::expired` into `Failure::unavailable`. The app probably tells the user something different in the two cases, since only one of them is cured by signing in again.

Take a 401 that announces a `Content-Length` of 100, delivers 40 bytes and then closes the connection. Under the present lines `collectBody` appends the 40 bytes, libcurl reports an incomplete transfer, `get` returns `std::nullopt`, and `fetch` returns `unavailable`. If the connection stays open without delivering the rest, the result is the same, but it comes only when the time-out set from `options.timeoutSeconds` has run out. The same happens to a 401 whose body exceeds `maximumBodySize`, because `collectBody` then returns 0 and aborts the transfer.

The smallest repair would be to query the status after a failed `curl_easy_perform` and accept a 401 from there. That corrects the value but not the wait, since a stalled body would still hold the caller for the full time-out. The better rule is to end the transfer as soon as nothing still to come can change the result. I apply that rule to the whole answer, and the 401 is then its most important case.

I therefore replace `collectBody` and `Response` with two types. `Answer` says what the request came to: `complete` with a body, `tokenRejected`, or `unusable`, which is also its default. `Receiver` owns the body while it arrives and holds both libcurl callbacks. `fetch` then no longer interprets status numbers, and the rules about 200 and 401 stand next to the code that decides whether to go on reading.

The status has to be examined in a header callback, not only in the write callback. A 401 that sends its headers and then nothing more would never reach the write callback. `headerLine` asks libcurl for the response code at each header line and returns 0 once the code is above 200, which ends the transfer. I considered parsing the status line myself, but libcurl has already done so, and a second parser could disagree with it. I expect the code to be set by the time the status line is handed over. If some version set it slightly later, the next header line would catch it.

The comparison with 200 has to leave interim answers alone. A code of 0 means that no status has arrived, and a code from 100 to 199 announces that the final status is still to come. Neither is above 200, so the transfer continues. A 200 also continues, because its body is needed. Everything higher is settled, including redirects and the other success codes, which already end as `unavailable`.

A proxy needs some care as well. When an HTTPS request goes through a tunnel, libcurl can pass the header lines of the proxy's CONNECT answer to the header callback. Those lines say nothing about the endpoint, so `attach` sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`. `CURLINFO_RESPONSE_CODE` is also documented as separate from the CONNECT code, so a proxy's own refusal should not be taken for a rejected token.

For a 200 there are two early exits. `CURLOPT_MAXFILESIZE` makes libcurl refuse an announced length above `maximumBodySize` before any of the body is read. With a `Content-Length` of 3000000, the present code collects up to 1048576 bytes and then aborts. The new code stops at the headers. Both give `unavailable`. The check on the accumulated size stays in `take`, since an answer need not announce its length, and a body of exactly 1048576 bytes remains acceptable to both checks.

The second early exit concerns a 200 that carries something other than an object, such as a maintenance page. `parseAnswer` turns anything but a JSON object into an absent result, so a body whose first character after whitespace is `<` is already lost. `mayBecomeObject` looks for that first character and lets `{` through. It also lets the byte 0xEF through, because the JSON parser skips a UTF-8 byte order mark, and refusing one here would break an answer that is readable today. This function does not validate the rest, which remains the parser's job.

Ending a transfer on purpose makes `curl_easy_perform` return an error, so `finish` must not look at that code first. It reads the status again and returns `tokenRejected` for a 401 whatever libcurl reports. For a 200 it still insists on `CURLE_OK`, because a body that was cut short must not be parsed as if it were whole. If the connection fails before any status arrives, the code is 0 and the answer is `unusable`, which `fetch` reports as `unavailable`.

In the first example, the 401 with 40 of its 100 bytes, `headerLine` now sees 401 and returns 0, `curl_easy_perform` fails, and `finish` still finds 401. The caller gets `expired` without waiting for the body. A complete 200 such as `{"five_hour":{"utilization":5}}` passes `headerLine` and `take`, ends with `CURLE_OK`, and reaches `parseAnswer` with the same bytes as before, so it still gives a `fiveHour` window of 5 percent and no `week`.

The rest of `get` needs little. Its early returns give a default `Answer` in place of `std::nullopt`, and the receiver's options join the existing chain, so a failing `curl_easy_setopt` still means that no request is made. `Receiver` is not copyable because libcurl keeps its address. The signature of `fetch` and the `Failure` values stay as they are. The app model only calls `fetch` and takes its result, so it needs no change. The existing tests that expect `unavailable` for a closed port or a short time-out should still hold, because no status arrives in either case.

New tests should pin down the 401 first: one whose connection closes in the middle of the body, one whose body never arrives, and one that announces more than `maximumBodySize`. All three must give `expired`, and the second must return well before the time-out. A 500 with a stalled body should give `unavailable` just as promptly. On the 200 side, I would check that a truncated body stays `unavailable`, that an HTML page is given up, and that an object after leading whitespace or a byte order mark is still read. An interim 103 followed by a valid 200 would guard the comparison in `headerLine`.

@@ -2,9 +2,11 @@
  * Reads plan usage for two windows from an HTTPS endpoint, using a stored OAuth access token. The
  * constructors fix the endpoint once from the given host, the host preference or the default.
  * fetch() loads credentials from the config folder or the keychain, checks the token's form and
- * expiry, and makes one GET through libcurl. parseAnswer() then turns the JSON answer into a
- * ClaudePlanUsage. Each failure maps to a Failure value. The token is overwritten in each buffer
- * here that holds it before that buffer is released.
+ * expiry, and makes one GET through libcurl. The answer is judged while it arrives: any final
+ * status but 200 settles the request without its body, and a 200 is given up as soon as its body
+ * cannot be the endpoint's. parseAnswer() then turns the JSON answer into a ClaudePlanUsage. Each
+ * failure maps to a Failure value. The token is overwritten in each buffer here that holds it
+ * before that buffer is released.
  */
 #include "ProcessCore/Claude/ClaudePlanUsageClient.h"
 
@@ -27,7 +29,8 @@
 
 using Json = nlohmann::json;
 
-// The endpoint answers with two small objects; anything far larger is not its answer.
+// The endpoint answers with two small objects; anything far larger is not its answer. The bound
+// holds for the length an answer announces as well as for what arrives.
 constexpr size_t maximumBodySize = 1 << 20;
 
 // explicit_bzero is not optimised away the way a plain memset before clear() could be.
@@ -144,19 +147,88 @@
     return result;
 }
 
-size_t collectBody(char* data, size_t size, size_t count, void* context) {
-    auto* body = static_cast<std::string*>(context);
-    size_t length = size * count;
-    // Returning less than length makes libcurl abort the transfer, so a body past maximumBodySize
-    // fails the request rather than being cut short.
-    if (body->size() + length > maximumBodySize) return 0;
-    body->append(data, length);
-    return length;
-}
-
-struct Response {
+// Whether a body that begins with `text` can still turn out to be a JSON object: only whitespace so
+// far, or '{' as the first other character. 0xEF may open a UTF-8 byte order mark, which the parser
+// skips, so that case is left to the parser.
+bool mayBecomeObject(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return true;
+    return text[first] == '{' || text[first] == '\xEF';
+}
+
+// The last status the server sent, also while the transfer is still running; 0 before there is one.
+long statusOf(CURL* curl) {
     long status = 0;
-    std::string body;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+}
+
+// What one request came to.
+struct Answer {
+    enum class Kind {
+        complete,      // a 200 whose whole body arrived
+        tokenRejected, // a 401, whatever became of its body
+        unusable,      // any other status, a broken transfer, or no request at all
+    };
+
+    Kind kind = Kind::unusable;
+    std::string body; // empty unless complete
+};
+
+// Takes in one answer and ends the transfer as soon as nothing still to come can change the result.
+// libcurl keeps the address of this object for its callbacks, so it is neither copied nor moved.
+class Receiver {
+public:
+    explicit Receiver(CURL* curl) : curl_(curl) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Registers the callbacks and the bound on the announced length. The header lines of a proxy's
+    // answer to CONNECT are kept away from the callbacks: they say nothing about the endpoint.
+    bool attach() {
+        return curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE, static_cast<long>(maximumBodySize)) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Receiver::headerLine) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Receiver::bodyPart) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this) == CURLE_OK;
+    }
+
+    // The answer, once curl_easy_perform has returned `outcome`. A transfer ended on purpose is an
+    // error to libcurl, so the status is looked at first; only a 200 needs the transfer to have
+    // succeeded, since a body cut short must not be read as a whole one.
+    Answer finish(CURLcode outcome) {
+        long status = statusOf(curl_);
+        if (status == 401) return {Answer::Kind::tokenRejected, {}};
+        if (status != 200 || outcome != CURLE_OK) return {};
+        return {Answer::Kind::complete, std::move(body_)};
+    }
+
+private:
+    // In both callbacks, returning less than the length given makes libcurl end the transfer.
+
+    // 0 (no status yet), an interim 1xx and a 200 go on; any higher status settles the request.
+    static size_t headerLine(char*, size_t size, size_t count, void* context) {
+        auto* receiver = static_cast<Receiver*>(context);
+        return statusOf(receiver->curl_) > 200 ? 0 : size * count;
+    }
+
+    static size_t bodyPart(char* data, size_t size, size_t count, void* context) {
+        auto* receiver = static_cast<Receiver*>(context);
+        size_t length = size * count;
+        return receiver->take(std::string_view(data, length)) ? length : 0;
+    }
+
+    // False when the body is not worth reading further. The size is checked here too, because an
+    // answer need not announce its length.
+    bool take(std::string_view part) {
+        if (body_.size() + part.size() > maximumBodySize) return false;
+        body_.append(part);
+        return mayBecomeObject(body_);
+    }
+
+    CURL* curl_;
+    std::string body_;
 };
 
 struct EasyDeleter {
@@ -172,14 +244,15 @@
     }
 };
 
-std::optional<Response> get(const std::string& url, const std::string& token,
-                            const ClaudePlanUsageClient::Options& options) {
+// One GET of `url`. Unusable also when the request could not be set up, in which case nothing is
+// sent.
+Answer get(const std::string& url, const std::string& token, const ClaudePlanUsageClient::Options& options) {
     static std::once_flag initialised;
     // curl_global_init is not thread-safe, so call_once runs it once across all threads.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-    if (!handle) return std::nullopt;
+    if (!handle) return {};
     CURL* curl = handle.get();
 
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
@@ -198,9 +271,9 @@
     // curl_slist_append copies its text, so this string is wiped as soon as the list is built,
     // whether or not that succeeded.
     wipe(authorization);
-    if (!listed) return std::nullopt;
-
-    Response response;
+    if (!listed) return {};
+
+    Receiver receiver(curl);
     // Seconds become whole milliseconds, never below one: 0.0004 s becomes 1 ms instead of 0,
     // which libcurl reads as no timeout.
     long timeout = std::max(1L, std::lround(options.timeoutSeconds * 1000));
@@ -218,20 +291,15 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body) == CURLE_OK;
+        receiver.attach();
     // A custom CA file replaces the default trust store; clearing CAPATH keeps a default
     // certificate folder from adding to it.
     if (configured && !options.certificateAuthorityFile.empty()) {
         configured = curl_easy_setopt(curl, CURLOPT_CAINFO, options.certificateAuthorityFile.c_str()) == CURLE_OK &&
                      curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
     }
-    if (!configured) return std::nullopt;
-    if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
-    // Any completed exchange counts as a response whatever its status; fetch decides what each
-    // status means.
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) return std::nullopt;
-    return response;
+    if (!configured) return {};
+    return receiver.finish(curl_easy_perform(curl));
 }
 
 } // namespace
@@ -281,15 +349,13 @@
         }
 
         if (!endpoint_) return std::unexpected(Failure::unavailable);
-        auto response = get(*endpoint_, tokenText, options_);
-        if (!response) return std::unexpected(Failure::unavailable);
-        // A 200 with an unreadable body, or any status other than 200 and 401, is unavailable; 401
-        // means the server rejected the token.
-        if (response->status == 200) {
-            if (auto usage = parseAnswer(response->body)) return *usage;
-            return std::unexpected(Failure::unavailable);
+        auto answer = get(*endpoint_, tokenText, options_);
+        // A rejected token counts as expired even when the rest of that answer never arrived. A
+        // complete answer that cannot be read is as unavailable as one that is unusable.
+        if (answer.kind == Answer::Kind::tokenRejected) return std::unexpected(Failure::expired);
+        if (answer.kind == Answer::Kind::complete) {
+            if (auto usage = parseAnswer(answer.body)) return *usage;
         }
-        if (response->status == 401) return std::unexpected(Failure::expired);
         return std::unexpected(Failure::unavailable);
     } catch (...) {
         // Only allocation can throw here; the caller still gets an answer.
